The two send fields, edSend and edSendHex, keep only the text that is in them now. To repeat a command from three sends ago, the user must type it again, which is slow and error-prone for long hex strings.

Let the user bring back texts that Send or Send (Hex) was pressed with. Up and Down should step through the field's own recent texts, and Down should return to a text that was still being typed. The field's context menu should list the latest ones below its usual entries. Recall lasts as long as the window, and nothing is saved.

At present btnSend and btnSendHex are each connected to one handler, btnSendClick or btnSendHexClick, and nothing in this part of the window notes what the field held at the click. Once the user types over a text, it is gone. Working with a device usually means alternating between a few commands, so retyping is the normal case here.

The key route is there already, but it ignores the keys I want. The end of eventFilter turns Enter into a click on the focused button or on btnOpen, and returns false for any other key. Up in edSend therefore goes on to the QLineEdit, which, as far as I know, does nothing with it unless it has a completer. The two keys are free to take.

I want the memory to belong to the field, so I add a small SendHistory object as a child of each QLineEdit. It holds the sent texts with the oldest first, the position of the one shown, and the draft the user was typing. Because the class lives in the anonymous namespace, TfrmModule's declaration stays as it is. Each field gets its own object, because a text from edSend would make no sense in edSendHex.

Turning the fields into editable combo boxes is the obvious alternative, since the window already builds two of those. I reject it because edSend and edSendHex are declared as QLineEdit pointers, and other handlers probably read them as such. A QCompleter is another option, but it suggests texts by what has been typed so far, while the user here wants the previous command without typing any of it.

Recording hangs on the buttons' clicked signal, connected ahead of the existing handlers. Direct connections run in the order they are made, so the text is taken as it stood at the press, whatever the handler does to the field afterwards. A text is recorded even if the link then takes none of it. That is deliberate, because a text that failed to go is one the user is likely to want back. A press with an empty field records nothing.

Take edSendHex, which starts with "42 31 0D". The user sends it, types "42 32 0D", sends that, and then starts typing "42 3". Under the present lines Up returns false from eventFilter and the field still reads "42 3". Under the new lines the first Up shows "42 32 0D", the second shows "42 31 0D", and a third leaves that in place. Down then gives "42 32 0D", and Down again restores "42 3".

The moment straight after a send needs care. The field still shows the text just sent, so if the position pointed past the end, the first Up would only put the same text back and look broken. remember() therefore leaves the position on the newest entry. After sending "42 31 0D" and then "42 32 0D", one Up already shows "42 31 0D".

Down from the newest entry has a matching problem. If there is no draft, moving past the end would blank the field for no reason, so the draft is a std::optional and Down stays put when it is unset. An empty field can still be a real draft: pressing Up from it and then Down empties the field again. When a recalled text is sent, the draft it displaced is kept, while sending newly typed text discards the old draft.

A user may also recall a text and then change it. Before each step, settle() compares the field with the entry it is supposed to show, and if they differ the field's text counts as newly typed. Up then saves it as the draft and starts from the newest entry. I prefer this comparison to the textEdited signal, which setText does not emit, because it also covers a handler that changes or clears the field.

Sending the same text again moves it to the newest place instead of storing it twice. Otherwise ten sends of one command would take ten presses of Up to get past. Each field keeps 50 texts and drops the oldest beyond that. With 50 stored, sending a new one removes the oldest, while sending one of the 50 again removes none.

Nobody discovers Up and Down by looking at the window, so the context menu offers the same texts. I start from createStandardContextMenu, so the usual entries stay, and add a separator and up to ten texts with the newest first. This needs no new interface text in any language. The entry shown in the field is ticked. Before the first recorded send the event goes to the field unchanged.

A menu caption is not plain text. QMenu reads an ampersand as a mnemonic and a tab as the start of a shortcut column, so "A&B" would show as "AB". The caption doubles each ampersand, turns tabs into spaces, and is elided at 400 pixels because a send text can be long. The action captures the original string, so what goes into the field is exact.

The branches must not disturb the other filtered widgets. historyOf() looks among the watched object's children and returns null for the combos, check boxes and buttons, so their Up, Down and context menu events still pass through with false. Enter is tested first, so it keeps pressing btnOpen from the send fields. A key combined with Shift, Ctrl or Alt is left alone, while the keypad modifier is allowed so that arrows on the keypad work.

A test should click btnSend with several texts and send Key_Up and Key_Down to edSend, checking the field after each one, including the return to the draft and the stop at the oldest. It should repeat a text and check that it appears once, and check that edSendHex does not offer texts from edSend. It should also confirm that Up changes nothing before the first send, and that a menu entry for a text with an ampersand puts that exact text back.

@@ -1,5 +1,5 @@
-// The window: its controls, menus and key routes, start-up, the languages, its close
-// and its message boxes.
+// The window: its controls, menus and key routes, the recall of sent texts, start-up, the
+// languages, its close and its message boxes.
 #include "Main_Unit.h"
 
 #include "ByteTip.h"
@@ -15,10 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The central widget is held at exactly this size, and every geometry below is laid out inside it:
@@ -38,6 +43,12 @@
 constexpr int kWindowFontPoints = 10;
 constexpr int kSohMaxLength = 2;
 constexpr int kIpMaxLength = 15;
+// Each send field keeps this many of the texts it was sent with; beyond that the oldest goes.
+constexpr qsizetype kSentTextsKept = 50;
+// A field's context menu lists only the latest of them, each cut to this many pixels, because a
+// send text can be long.
+constexpr qsizetype kSentTextsListed = 10;
+constexpr int kSentTextMenuWidth = 400;
 // Index 10 in kModeStrings is "115200,n,8,1". Counting from 0: 4800 takes 0 and 1, 9600 takes 2
 // and 3, and so on, so 115200 with n starts at 10. It only sets the combo's first pick, because
 // FormCreate then puts the saved ComBaudRate into the edit text.
@@ -100,6 +111,169 @@
     // Enter in the box presses the Open button; it must never add the text as an item.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// The texts one send field was sent with, to be sent again: Up and Down step through them in the
+// field, and the field's context menu lists the latest. It is a child of its field and lasts as
+// long as the window; nothing of it goes into the settings.
+class SendHistory : public QObject {
+public:
+    explicit SendHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    // Takes the field's text as the newest one; an empty text is not kept.
+    void remember();
+    // Steps for a plain Up or Down. False when the key is left to the field.
+    bool takeKey(const QKeyEvent *key);
+    // The field's usual context menu, with the latest texts below its entries.
+    void showMenu(QPoint globalPos);
+
+private:
+    void settle();
+    void keepDraft();
+    void stepOlder();
+    void stepNewer();
+    void choose(const QString &sent);
+    void showText(qsizetype index);
+
+    QLineEdit *m_edit;
+    QStringList m_texts; // oldest first, each text once
+    // Which of m_texts the field shows; m_texts.size() while it shows what the user typed.
+    qsizetype m_shown = 0;
+    // What the user had typed when a sent text took its place; none when that was sent itself.
+    std::optional<QString> m_draft;
+};
+
+void SendHistory::remember()
+{
+    const QString sent = m_edit->text();
+    if (sent.isEmpty())
+        return;
+    settle();
+    // A typed text that is sent is no draft any more. When a recalled text is sent, the draft it
+    // displaced still waits behind it.
+    if (m_shown == m_texts.size())
+        m_draft.reset();
+    // A text sent again moves to the newest place, so repeats never have to be stepped over.
+    m_texts.removeAll(sent);
+    m_texts.append(sent);
+    if (m_texts.size() > kSentTextsKept)
+        m_texts.removeFirst();
+    // The field shows the newest text now, so the next Up goes straight to the one before it.
+    m_shown = m_texts.size() - 1;
+}
+
+bool SendHistory::takeKey(const QKeyEvent *key)
+{
+    if (m_texts.isEmpty())
+        return false;
+    // The arrows of the keypad count as well; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (key->key() == Qt::Key_Up) {
+        stepOlder();
+        return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+        stepNewer();
+        return true;
+    }
+    return false;
+}
+
+// The text as a menu entry shows it: a tab would start the shortcut column and a single '&' would
+// mark a mnemonic.
+QString sentTextCaption(const QString &sent, const QFontMetrics &metrics)
+{
+    QString caption = sent;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, kSentTextMenuWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+void SendHistory::showMenu(QPoint globalPos)
+{
+    settle();
+    QMenu *menu = m_edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const qsizetype first = qMax(qsizetype(0), m_texts.size() - kSentTextsListed);
+    for (qsizetype i = m_texts.size() - 1; i >= first; --i) {
+        const QString sent = m_texts[i];
+        QAction *item = menu->addAction(sentTextCaption(sent, menu->fontMetrics()));
+        // The tick marks the text the field shows.
+        item->setCheckable(true);
+        item->setChecked(i == m_shown);
+        // The entry carries the text itself, since its caption may be cut.
+        connect(item, &QAction::triggered, this, [this, sent] { choose(sent); });
+    }
+    menu->popup(globalPos);
+}
+
+// A recalled text that was changed since, by the user or by a handler, counts as typed.
+void SendHistory::settle()
+{
+    if (m_shown < m_texts.size() && m_edit->text() != m_texts[m_shown])
+        m_shown = m_texts.size();
+}
+
+// Called before a sent text takes the field, so that Down can bring the typed one back.
+void SendHistory::keepDraft()
+{
+    settle();
+    if (m_shown == m_texts.size())
+        m_draft = m_edit->text();
+}
+
+void SendHistory::stepOlder()
+{
+    keepDraft();
+    // At the oldest text the field stays as it is.
+    if (m_shown > 0)
+        showText(m_shown - 1);
+}
+
+void SendHistory::stepNewer()
+{
+    settle();
+    if (m_shown + 1 < m_texts.size()) {
+        showText(m_shown + 1);
+    } else if (m_shown < m_texts.size() && m_draft) {
+        // Past the newest text comes the draft. Without one the field keeps the newest text
+        // rather than going blank.
+        m_shown = m_texts.size();
+        m_edit->setText(*m_draft);
+    }
+}
+
+void SendHistory::choose(const QString &sent)
+{
+    // Looked up by text: the places may have moved while the menu was open.
+    const qsizetype index = m_texts.indexOf(sent);
+    if (index < 0)
+        return;
+    keepDraft();
+    showText(index);
+}
+
+void SendHistory::showText(qsizetype index)
+{
+    m_shown = index;
+    // setText also puts the cursor at the end, ready for a change to the last characters.
+    m_edit->setText(m_texts[index]);
+}
+
+// The history of a watched send field; null for every other widget.
+SendHistory *historyOf(const QObject *watched)
+{
+    for (QObject *child : watched->children()) {
+        if (auto *history = dynamic_cast<SendHistory *>(child))
+            return history;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,6 +384,9 @@
     // These starting texts stay as they are; FormCreate restores only the link fields.
     edSendHex = place(new QLineEdit(QStringLiteral("42 31 0D"), gbSend), "edSendHex", {8, 49, 630, 24});
     edSendHex->setMaxLength(kSendHexMaxLength);
+    // Each field recalls its own texts only: a text of one makes no sense in the other.
+    auto *sentTexts = new SendHistory(edSend);
+    auto *sentHexTexts = new SendHistory(edSendHex);
     btnSendHex = place(new QPushButton(QStringLiteral("Send (Hex)"), gbSend), "btnSendHex",
                        {640, 48, 121, 25});
     btnSend = place(new QPushButton(QStringLiteral("Send"), gbSend), "btnSend", {640, 16, 121, 25});
@@ -257,6 +434,11 @@
     pcPort->setCurrentWidget(tsCom);
 
     connect(btnOpen, &QPushButton::clicked, this, &TfrmModule::btnOpenClick);
+    // Connected ahead of the send handlers, so a text is remembered as it stood at the click,
+    // whether or not the link then takes it.
+    connect(btnSend, &QPushButton::clicked, sentTexts, [sentTexts] { sentTexts->remember(); });
+    connect(btnSendHex, &QPushButton::clicked, sentHexTexts,
+            [sentHexTexts] { sentHexTexts->remember(); });
     connect(btnSend, &QPushButton::clicked, this, &TfrmModule::btnSendClick);
     connect(btnSendHex, &QPushButton::clicked, this, &TfrmModule::btnSendHexClick);
 }
@@ -326,6 +508,8 @@
                                           cmbPort->lineEdit(), cmbBaudrate->lineEdit(),
                                           pcPort->tabBar()};
     // The window filters these so that Enter is handled in eventFilter instead of by the control.
+    // For edSend and edSendHex the same filter also takes Up, Down and the context menu, which
+    // recall the texts sent before.
     for (QWidget *widget : enterToOpen)
         widget->installEventFilter(this);
     // A button with the focus takes Enter itself, as the space bar does.
@@ -366,6 +550,14 @@
         // Double-clicks anywhere else pass through untouched.
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Until a send field has something to recall, its own context menu opens as usual.
+        SendHistory *history = historyOf(watched);
+        if (!history || history->isEmpty())
+            return false;
+        history->showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
@@ -392,7 +584,10 @@
             btnOpen->click();
         return true;
     }
-    return false;
+    // Up and Down in a send field step through its sent texts. Every other key, and every key in
+    // the remaining controls, passes on.
+    SendHistory *history = historyOf(watched);
+    return history && history->takeKey(key);
 }
 
 void TfrmModule::showEvent(QShowEvent *event)
